The tests for the web service bodies and replies miss several edges of the layouts they describe. The first chunk of an upload is never checked, and nothing shows that a chunked file is sent completely. One emptiness check follows two refused logins, and another follows three failed replies, so neither shows which call cleared the output. The reference id block is not tried with a text that exactly fills its 16-byte units. Please cover these cases, keeping every current guarantee, so that an off-by-one in a layout fails here and not at the service.

These tests fix byte layouts that a remote service reads, so their worth lies in the edges: the first chunk, the last byte of a field, the terminator. The present checks mostly use comfortable values in the middle of each range. I want the edges pinned without changing what the program does, so each new expectation has to follow from the declared contracts or from a check that already holds.

The upload header test covers index -1, which means a whole file, and index 2. The boundary between the two meanings is 0, because the contract says that an index below 0 has no chunk fields. A condition written as greater than 0 would pass today, yet it would send the first chunk of every large file as if it were the whole file.

For index 0 with a size of 48, the body must carry "0\0" and "48\0" after the names, and the count must be 23, the same as for index 2. I also want index 10. It takes three bytes with its NUL, so the count becomes 24, and that shows that the count follows the real width of the index and is not a constant added for chunks.

The chunk plan test checks selected values: the third chunk of a 100000-byte file starts at 98304 and holds 1696 bytes. That is good as an example, but it does not say that the pieces join up. What matters to a reader of the upload is that each request starts where the previous one stopped and that the sizes add up to the file.

I therefore walk through each plan for nine sizes on both sides of one and two chunks, keeping a running total. Each offset must equal the bytes sent so far, and each request must hold the smaller of 49152 and what is left. For 100000 bytes the requests are 49152, 49152 and 1696, which sum to 100000. For an empty file there is a single request of 0 bytes, because a file of at most one chunk goes whole.

I considered writing the request count for 98304 bytes as a literal 2. The contract describes how a file is cut but does not state the count for an exact multiple, and the running total already proves that no byte is lost or repeated. I prefer to assert that property and the whole-or-chunked decision, and to leave exact counts to the examples that state them already.

The login test has a weakness of sequence. After a successful call `body` holds 64 bytes, then a 32-character user name is refused, then a 32-character password, and only then is `body` checked for emptiness. If `LoginBody` cleared its output only for the user name, the second refusal would find an empty string already and the test would still pass. The reverse mistake, clearing only for the password, passes as well.

The remedy is to put some text into `body` before each refusal and to check it directly afterwards. I also want the full-width case for the password, since today only the user field is filled to 31 characters. With user "u" and 31 letters p, the expected body is "u" with 31 NULs, followed by the password and its single NUL.

The length-prefixed reply test has the same problem. The successful call leaves "hello world!" in `message`, and then a non-number, a zero length and a short reply follow before the one emptiness check. Any of the three could have done the clearing. Under the new checks `message` holds leftover text immediately before each short reply, so the clearing has to happen in that very call.

The present short case promises 20 bytes and delivers 12, which a bound wrong by one would still reject. Promising 13 for the same 12 bytes is the nearest failing input, so I keep 20 and put 13 beside it. I also add a reply of five bytes with NULs inside, "a\0b\0c", because the length field decides where the message ends, and reading it as a C string would give only "a".

The reference id block needs the most care. At present one large case with 40 ten-digit categories checks that the block exceeds 112 bytes, is a multiple of 16 and ends its text with the last id. That text is 490 bytes, so rounding to 496 leaves six spare bytes. An implementation that forgot to reserve a byte for the terminator would therefore pass unnoticed.

With the same twelve-digit subcategory and exactly ten categories, the text is 13 + 13 + 13 + 11 + 110 = 160 bytes, which fills ten units of 16. The contract calls the text NUL-terminated, so the block must be larger than 160. Growing the category list one id at a time from 1 to 40 passes through this length and also through the sixth category, where the text first outgrows the 112 bytes that one subcategory gives. Comparing the whole block at each step is stricter than looking at its last eleven characters, so the present guarantees for 40 categories remain. I add the small one-subcategory block of 112 bytes beside the existing 144-byte one, since two points show the 32-byte step per subcategory.

Many of these expectations need text padded to a width, and counting NULs by hand invites mistakes in the test itself. A small helper, `NulPadded`, takes the text and the width, so the code states the field size that the layout is about. It reports a text that does not fit, because otherwise a wrong expectation could be cut silently to the right length. It uses `resize`, which also avoids an unsigned subtraction going below zero in that case.

The checks stay in the existing tests wherever they concern the same rule, and only the chunk walk gets a test of its own. The loops need context on failure, so I use `SCOPED_TRACE` for the file size and the category count, and the promised length is streamed into the short-reply messages. Everything rests on the declared behaviour of the functions, so I expect the program to pass as it stands. If one of these checks fails, the contract and the code disagree, and that should be settled in the code.

@@ -12,15 +12,30 @@
 // expected bodies.
 const std::string kKey = "0123456789ABCDEF0123456789ABCDEF";
 
+// `text` followed by NULs up to `width` bytes, as a fixed field holds it. A text that does not fit
+// is a mistake in the expectation and is reported as one.
+std::string NulPadded(const std::string& text, size_t width) {
+    EXPECT_LE(text.size(), width) << "the expected text does not fit its field";
+    std::string field = text;
+    field.resize(width, '\0');
+    return field;
+}
+
 // The count field is 8 bytes, NUL-padded, and counts the bytes after it. "img-1.jpg\0HighRes\0" is
-// 18; the chunk index and size fields "2\0" and "48\0" add 5, giving 23. An index of -1 means a
-// whole file.
+// 18; the chunk index and size fields "2\0" and "48\0" add 5, giving 23, and a two-digit index
+// gives 24. An index of -1 means a whole file; 0 is the first chunk and carries both fields.
 TEST(HttpBodies, UploadHeaderCountsItsTailAndCarriesChunkFieldsOnlyForChunks) {
+    const std::string names = "img-1.jpg\0HighRes\0"s;
     EXPECT_EQ(http_body::UploadHeader(kKey, "img-1.jpg", "HighRes", -1, 48),
-              "upld" + kKey + "18\0\0\0\0\0\0"s + "img-1.jpg\0HighRes\0"s);
+              "upld" + kKey + NulPadded("18", 8) + names);
+    EXPECT_EQ(http_body::UploadHeader(kKey, "img-1.jpg", "HighRes", 0, 48),
+              "upld" + kKey + NulPadded("23", 8) + names + "0\0"s + "48\0"s);
     EXPECT_EQ(http_body::UploadHeader(kKey, "img-1.jpg", "HighRes", 2, 48),
-              "upld" + kKey + "23\0\0\0\0\0\0"s + "img-1.jpg\0HighRes\0"s + "2\0"s + "48\0"s);
-    EXPECT_EQ(http_body::UploadHeader(kKey, "txt.js", "", -1, 48), "upld" + kKey + "8\0\0\0\0\0\0\0"s + "txt.js\0\0"s)
+              "upld" + kKey + NulPadded("23", 8) + names + "2\0"s + "48\0"s);
+    EXPECT_EQ(http_body::UploadHeader(kKey, "img-1.jpg", "HighRes", 10, 48),
+              "upld" + kKey + NulPadded("24", 8) + names + "10\0"s + "48\0"s);
+    EXPECT_EQ(http_body::UploadHeader(kKey, "txt.js", "", -1, 48),
+              "upld" + kKey + NulPadded("8", 8) + "txt.js\0\0"s)
         << "the book folder itself has an empty sub-folder field";
 }
 
@@ -41,6 +56,25 @@
     EXPECT_EQ(three.Bytes(2), 1696);
 }
 
+// Each request starts where the one before it stopped and takes a whole chunk or what is left, and
+// together they add up to the file. An empty file still goes whole, in one request.
+TEST(HttpBodies, ChunkPlanCoversTheFileWithoutGapOrOverlap) {
+    for (const int64_t size : {0, 1, 49151, 49152, 49153, 98303, 98304, 98305, 100000}) {
+        SCOPED_TRACE(size);
+        const auto plan = http_body::PlanChunks(size, 49152);
+        EXPECT_EQ(plan.chunked, size > 49152);
+        EXPECT_EQ(plan.count == 1, size <= 49152);
+        int64_t sent = 0;
+        for (int64_t k = 0; k < plan.count; ++k) {
+            const int64_t left = size - sent;
+            EXPECT_EQ(plan.Offset(k), sent);
+            EXPECT_EQ(plan.Bytes(k), left < 49152 ? left : 49152);
+            sent += plan.Bytes(k);
+        }
+        EXPECT_EQ(sent, size);
+    }
+}
+
 // Each field takes 32 bytes with room for a NUL, so 31 characters fit: the user field is full, and
 // "pw" is followed by 30 NULs. A 32-character text in either field is refused, and the output is
 // emptied.
@@ -48,8 +82,15 @@
     const std::string user(31, 'u');
     std::string body;
     ASSERT_TRUE(http_body::LoginBody(user, "pw", body));
-    EXPECT_EQ(body, user + '\0' + "pw" + std::string(30, '\0'));
+    EXPECT_EQ(body, NulPadded(user, 32) + NulPadded("pw", 32));
+    const std::string password(31, 'p');
+    ASSERT_TRUE(http_body::LoginBody("u", password, body));
+    EXPECT_EQ(body, NulPadded("u", 32) + NulPadded(password, 32));
+    // The body is filled before each refusal, so each one has to empty it by itself.
+    body = "left from an earlier login";
     EXPECT_FALSE(http_body::LoginBody(std::string(32, 'u'), "pw", body));
+    EXPECT_TRUE(body.empty()) << "nothing of a refused user name is kept";
+    body = "left from an earlier login";
     EXPECT_FALSE(http_body::LoginBody("u", std::string(32, 'p'), body));
     EXPECT_TRUE(body.empty()) << "nothing of a refused password is kept";
 }
@@ -82,19 +123,29 @@
                   "berDesct1,t2b k.pdf");
 }
 
-// The first text is 46 bytes and is padded to 144, a multiple of 16. With 40 ten-digit categories
-// the block must grow past seven 16-byte units and still end with the last id.
+// One subcategory gives 112 bytes and two give 144, to which the texts of 42 and 46 bytes are padded.
+// Ten-digit categories outgrow the 112 bytes from the sixth on. The text with ten of them is exactly
+// 160 bytes, a multiple of 16, so the NUL after it needs a further unit.
 TEST(HttpBodies, ReferenceIdBlockIsSizedFromSubcategoriesButAlwaysHoldsTheWholeText) {
-    const std::string text = "201302010343\nsubcat_ids:2\n101\n102\ncat_ids:1\n1\n";
-    EXPECT_EQ(http_body::ReferenceIdBlock({101, 102}, {1}), text + std::string(144 - text.size(), '\0'));
+    const std::string one = "201302010343\nsubcat_ids:1\n101\ncat_ids:1\n1\n";
+    EXPECT_EQ(http_body::ReferenceIdBlock({101}, {1}), NulPadded(one, 112));
+    const std::string two = "201302010343\nsubcat_ids:2\n101\n102\ncat_ids:1\n1\n";
+    EXPECT_EQ(http_body::ReferenceIdBlock({101, 102}, {1}), NulPadded(two, 144));
 
     std::vector<int64_t> categories;
-    for (int64_t id = 1000000000; id < 1000000040; ++id) categories.push_back(id);
-    const std::string block = http_body::ReferenceIdBlock({123456789012}, categories);
-    EXPECT_GT(block.size(), 7u * 16);
-    EXPECT_EQ(block.size() % 16, 0u);
-    const std::string kept = block.substr(0, block.find('\0'));
-    EXPECT_EQ(kept.substr(kept.size() - 11), "1000000039\n") << "the last id is not cut off";
+    std::string id_lines;
+    for (int64_t id = 1000000000; id < 1000000040; ++id) {
+        categories.push_back(id);
+        id_lines += std::to_string(id) + "\n";
+        SCOPED_TRACE(categories.size());
+        const std::string text = "201302010343\nsubcat_ids:1\n123456789012\ncat_ids:" +
+                                 std::to_string(categories.size()) + "\n" + id_lines;
+        const std::string block = http_body::ReferenceIdBlock({123456789012}, categories);
+        EXPECT_GE(block.size(), 7u * 16);
+        EXPECT_EQ(block.size() % 16, 0u);
+        ASSERT_GT(block.size(), text.size()) << "the last id is followed by a NUL";
+        EXPECT_EQ(block, NulPadded(text, block.size()));
+    }
 }
 
 // The first 16 bytes hold the decimal length, NUL-padded. Exactly that many bytes are taken and
@@ -102,15 +153,22 @@
 // give Short with the message cleared.
 TEST(HttpReplies, LengthPrefixedReply) {
     std::string message;
-    EXPECT_EQ(http_reply::ParseLengthPrefixed("12" + std::string(14, '\0') + "hello world!extra", message),
+    EXPECT_EQ(http_reply::ParseLengthPrefixed(NulPadded("12", 16) + "hello world!extra", message),
               http_reply::Prefixed::Ok);
     EXPECT_EQ(message, "hello world!");
-    EXPECT_EQ(http_reply::ParseLengthPrefixed(" 12" + std::string(13, '\0') + "hello world!", message),
+    // The length alone ends the message; a NUL inside it does not.
+    EXPECT_EQ(http_reply::ParseLengthPrefixed(NulPadded("5", 16) + "a\0b\0c"s, message), http_reply::Prefixed::Ok);
+    EXPECT_EQ(message, "a\0b\0c"s);
+    EXPECT_EQ(http_reply::ParseLengthPrefixed(NulPadded(" 12", 16) + "hello world!", message),
               http_reply::Prefixed::NotANumber);
-    EXPECT_EQ(http_reply::ParseLengthPrefixed("0" + std::string(15, '\0'), message), http_reply::Prefixed::Empty);
-    EXPECT_EQ(http_reply::ParseLengthPrefixed("20" + std::string(14, '\0') + "hello world!", message),
-              http_reply::Prefixed::Short);
-    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(http_reply::ParseLengthPrefixed(NulPadded("0", 16), message), http_reply::Prefixed::Empty);
+    // 12 bytes arrive, so 13 is the smallest length that is not met.
+    for (const char* promised : {"13", "20"}) {
+        message = "left from an earlier reply";
+        EXPECT_EQ(http_reply::ParseLengthPrefixed(NulPadded(promised, 16) + "hello world!", message),
+                  http_reply::Prefixed::Short) << promised;
+        EXPECT_TRUE(message.empty()) << promised;
+    }
 }
 
 TEST(HttpReplies, StatusReplyAndItsNumber) {
